The scenarios in the ClapRealtime tests each assemble the host's event list by hand, line by line, before running a block or a flush. The lists must be complete before the real-time section starts, yet each test has to remember that rule itself, and the plumbing hides what the scenario does. I want the tests to state just which parameter takes which value at which sample offset, with the same events, block sizes and sections as today. A failed state save in the state-loading test should be reported as a test failure instead of dereferencing an empty optional.

The present tests that send parameter events all follow one pattern. A test declares an InputEvents, calls param_value on it once or more, and passes its address to block. AutomationOfEveryParameter does it twice, once for the sweep and once for the list named back that restores the default. BypassAndMixToggles, StateLoadsBetweenBlocks and RateBlockAndChannelExtremes do it once each, and ResetAndFlushOnTheAudioThread builds a list for flush instead of for block.

The repetition would be harmless if it were only noise, but there is a rule behind it. InputEvents allocates when an event is added, and its header asks callers to build the list before process. Inside a real-time section an allocation stops the program. So every test that writes its own list also has to place that code on the correct side of audio_thread. The tests do this correctly today, but the rule is restated by position in each body instead of being held in one place.

The fixture is the natural owner. block already builds the transport before entering the section, and its comment says that only process runs inside. If block also receives the parameter changes as plain data and builds the list beside the transport, then a test cannot put the building on the wrong side, because it no longer builds anything.

For the data I want a small aggregate, Change, with the fields time, id and value. That is the argument order of InputEvents::param_value, so a reader who knows one knows the other. A test can then write a braced list of changes directly in the call to block. The changes live in a std::vector, which also suits the state test, where the number of changes depends on how many parameters the plug-in has.

I considered a helper that returns a filled InputEvents, which would leave the signature of block alone. InputEvents deletes its copy constructor and so has no move constructor either, which means a named local list cannot be returned from a function. A class derived from InputEvents with a filling constructor would work, but each test would still have to name a list and pass its address. Handing over plain values is shorter and leaves the lifetime of the list to the fixture.

One detail of block needs care. A call without events passes a null InputEvents pointer to process today, and the second block for each size in the extremes test relies on running without events. An empty list is not the same input as no list, because Instance::process takes a pointer whose null value is a case of its own. So block has to keep passing null when there are no changes, and pass the address of the built list otherwise.

The flush scenario has its own constraint: on even steps, reset and flush run inside a single real-time section. I do not want to split that into two sections just to get a tidy helper. The fixture therefore gets a flush function that takes the changes and a flag saying whether a reset comes first, and both calls stay in one audio_thread body. The call site labels the flag with a comment, since a bare boolean would be hard to read there.

The range arithmetic is a smaller repetition of the same kind. The sweep computes a value counted up from min_value and another counted down from max_value, and the state test computes the first form again with 0.8. I want two helpers, above_min and below_max, that hold exactly these expressions. It is tempting to keep only one and pass 1.0 - x for the mirrored value, but max - x * range and min + (1 - x) * range can round differently in the last bit. Keeping both forms means the plug-in receives the same doubles as before.

Take a parameter with a range from -24 to 24 as an example. At step 1 of the sweep, x is 15/16, so the present lines send -24 + 0.9375 * 48 = 21 at time 0 and 24 - 0.9375 * 48 = -21 at time 100, in a block of 256 frames. With the helpers, the test passes a change {0, id, 21} and a change {100, id, -21} to block with 256 frames. The fixture adds them in that order, so the plug-in sees the same two events.

Step 3 of the sweep is a useful edge case. There x is 13/16 and the block is 1 frame long, so the event at time 100 lies past the end of the block. That is deliberate, and the comment in the test says so. The fixture must therefore not filter, clamp or sort the changes by time; it only copies them into the list. The comment keeps its place next to the computation of x.

The bypass test needs one adjustment for the compiler. It passes step % 2, an int, where param_value expects a double, and an ordinary argument converts silently. Inside a braced Change the same conversion would be narrowing from a non-constant int, which is ill-formed. I write it as a choice between 0.0 and 1.0, as the line for mix already does. At step 5 the present lines give bypass 1, mix 0.0 and a block of 7 frames, and the new ones give bypass 1.0, mix 0.0 and 7 frames.

The state test also dereferences the result of save_state twice without looking at it. save_state returns an optional, so a plug-in that fails to save would lead to undefined behaviour in the test rather than a readable failure. One fixture function, saved_state, can serve both places: it records a failure and returns no bytes when the save fails, so the test goes on in the same way as param does after an unknown name. The load itself stays in the test body, because its ASSERT_TRUE returns from the test there and would only return from a helper if I moved it.

Lifetimes hold up in the new arrangement. The vector of changes is created by the caller before block or flush is entered, and it is destroyed after the call returns. The InputEvents is a local of the fixture function, declared before audio_thread runs and destroyed after it has returned. Neither the allocation nor the release of these objects falls inside a section, which is the property these tests depend on.

No new scenario is needed, because the existing ones already exercise the paths that matter: blocks with one change, with two, with one for every parameter and with none, and flushes with and without a reset. What they pin down stays as strict as before: the status of process, finite output and the absence of real-time violations. The one added check is the one on a failed save. The step counts, block sizes, sample rates and parameter values all stay as they are.

@@ -55,18 +55,71 @@
         }
     }
 
-    // One block as the audio thread runs it; the output must be finite.
-    void block(std::uint32_t frames, const InputEvents* events = nullptr) {
-        // The transport is built before entering the section; only process runs inside it.
+    // One parameter event: the parameter takes the value at this sample offset. The tests state
+    // their changes this way and leave the host's event list to block and flush.
+    struct Change {
+        std::uint32_t time;
+        abi::clap_id id;
+        double value;
+    };
+
+    // Adds the changes in the order given, whatever their times. Adding allocates, so this is
+    // called before a section is entered.
+    static void add_changes(InputEvents& events, const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            events.param_value(change.time, change.id, change.value);
+        }
+    }
+
+    // One block as the audio thread runs it; the output must be finite. Without changes the
+    // plug-in is run with no event list from the test at all.
+    void block(std::uint32_t frames, const std::vector<Change>& changes = {}) {
+        // The events and the transport are built before entering the section; only process runs
+        // inside it.
+        InputEvents events;
+        add_changes(events, changes);
+        const InputEvents* const list = changes.empty() ? nullptr : &events;
         const auto transport = make_transport(true, 120.0, 1.0);
         const abi::clap_process_status status =
-            audio_thread([&] { return instance_->process(in_.get(), *out_, frames, events, &transport, steady_); });
+            audio_thread([&] { return instance_->process(in_.get(), *out_, frames, list, &transport, steady_); });
         steady_ += frames;
         ASSERT_EQ(status, abi::CLAP_PROCESS_CONTINUE);
         for (std::uint32_t c = 0; c < out_->channels(); ++c) {
             // Only the first frames samples were processed, so only those are checked.
             for (float y : out_->channel(c).first(frames)) ASSERT_TRUE(std::isfinite(y));
         }
+    }
+
+    // The changes through params_flush as the audio thread calls it. A reset that comes first
+    // shares the section with the flush.
+    void flush(const std::vector<Change>& changes, bool reset_first) {
+        InputEvents events;
+        add_changes(events, changes);
+        audio_thread([&] {
+            if (reset_first) instance_->reset();
+            instance_->flush(events);
+        });
+    }
+
+    // The state as the host saves it between blocks, outside any section. A failed save records a
+    // failure and returns no bytes so the test can go on.
+    std::vector<std::uint8_t> saved_state() const {
+        const auto bytes = instance_->save_state();
+        if (!bytes) {
+            ADD_FAILURE() << "the plug-in did not save its state";
+            return {};
+        }
+        return *bytes;
+    }
+
+    // The value a fraction x of the parameter's range above its minimum.
+    static double above_min(const abi::clap_param_info& info, double x) {
+        return info.min_value + x * (info.max_value - info.min_value);
+    }
+
+    // The value a fraction x of the parameter's range below its maximum.
+    static double below_max(const abi::clap_param_info& info, double x) {
+        return info.max_value - x * (info.max_value - info.min_value);
     }
 
     // An unknown name records a failure and returns the first parameter so the test can go on.
@@ -96,18 +149,14 @@
     start(48000.0, 2, 512);
     for (const auto& info : infos_) {
         for (int step = 0; step <= 16; ++step) {
-            InputEvents events;  // built by the host before the block
             // x runs 0, 15/16, 2/16, ... 1; the event at time 100 mirrors the one at time 0. In
             // 1-frame blocks (every third step) the second event lies past the block's end.
             const double x = static_cast<double>(step % 2 == 0 ? step : 16 - step) / 16.0;
-            events.param_value(0, info.id, info.min_value + x * (info.max_value - info.min_value));
-            events.param_value(100, info.id, info.max_value - x * (info.max_value - info.min_value));
-            block(step % 3 == 0 ? 1 : 256, &events);
+            block(step % 3 == 0 ? 1 : 256, {{0, info.id, above_min(info, x)},
+                                            {100, info.id, below_max(info, x)}});
         }
         // Restores the default with its own 64-frame block.
-        InputEvents back;
-        back.param_value(0, info.id, info.default_value);
-        block(64, &back);
+        block(64, {{0, info.id, info.default_value}});
     }
 }
 
@@ -116,23 +165,21 @@
     const auto& bypass = param("Bypass");
     const auto& mix = param("Mix");
     for (int step = 0; step < 64; ++step) {
-        InputEvents events;
-        events.param_value(0, bypass.id, step % 2);
-        events.param_value(0, mix.id, (step / 2) % 2 == 0 ? 0.0 : 1.0);
         // Bypass flips every block, mix every two, and every fifth block is 7 frames.
-        block(step % 5 == 0 ? 7 : 256, &events);
+        block(step % 5 == 0 ? 7 : 256, {{0, bypass.id, step % 2 == 0 ? 0.0 : 1.0},
+                                        {0, mix.id, (step / 2) % 2 == 0 ? 0.0 : 1.0}});
     }
 }
 
 TEST_F(ClapRealtime, StateLoadsBetweenBlocks) {
     start(48000.0, 2, 512);
-    const std::vector<std::uint8_t> defaults = *instance_->save_state();
-    InputEvents moved;
+    const std::vector<std::uint8_t> defaults = saved_state();
     // Every parameter moves to 80% of its range and one block applies it, so the second saved
     // state differs from the defaults.
-    for (const auto& info : infos_) moved.param_value(0, info.id, info.min_value + 0.8 * (info.max_value - info.min_value));
-    block(512, &moved);
-    const std::vector<std::uint8_t> other = *instance_->save_state();
+    std::vector<Change> moved;
+    for (const auto& info : infos_) moved.push_back({0, info.id, above_min(info, 0.8)});
+    block(512, moved);
+    const std::vector<std::uint8_t> other = saved_state();
     for (int step = 0; step < 32; ++step) {
         ASSERT_TRUE(instance_->load_state(step % 2 == 0 ? defaults : other));  // main thread, between blocks
         // After each load, the host's pending main-thread work for the instance runs before the
@@ -146,14 +193,9 @@
     start(96000.0, 2, 1024);
     const auto& gain = param("Gain");
     for (int step = 0; step < 32; ++step) {
-        InputEvents events;
-        events.param_value(0, gain.id, step % 2 == 0 ? -24.0 : 24.0);
         // Reset on even steps and the gain flush share one section, with gain alternating -24 and
         // +24.
-        audio_thread([&] {
-            if (step % 2 == 0) instance_->reset();
-            instance_->flush(events);
-        });
+        flush({{0, gain.id, step % 2 == 0 ? -24.0 : 24.0}}, /*reset_first=*/step % 2 == 0);
         block(step % 3 == 0 ? 1 : 1024);
     }
 }
@@ -166,9 +208,7 @@
         start(c.rate, c.channels, c.max_frames);
         const auto& fundamental = param("Fundamental");
         for (const std::uint32_t frames : c.frames) {
-            InputEvents events;
-            events.param_value(0, fundamental.id, fundamental.max_value);
-            block(frames, &events);
+            block(frames, {{0, fundamental.id, fundamental.max_value}});
             block(frames);
         }
     }
